A bounded message whose line breaks are CR LF pairs, as Windows text often has, shows a stray "\r" at the end of every line. Such a pair should appear as one plain line break and count as one, including where the line limit cuts the text. A carriage return with no line feed after it should still be shown as an escape, and quoted one-line texts should stay as they are.

The loop in `shown` recognises a line break only through `c == '\n' && maxLines > 1`. In a CR LF pair the first character is `'\r'`, so it misses that branch and falls through to `actsInvisibly(c)`, where `piece` becomes the escape of the carriage return. Only on the next pass does the `'\n'` reach the line break branch. The header promises that `boundedMessage` keeps line breaks as line breaks, and the message box and the progress label in `ui/qt_desktop.cpp` both get their text from it. A message from a library that ends its lines the Windows way therefore probably reaches the user with a visible `\r` on each line.

Take `boundedMessage("a\r\nb")` with its default limits. The present lines give `a`, then a visible backslash and `r`, then a real line break, then `b`. With the new lines, `lineBreakLength` returns 2 at the carriage return, so `piece` is a single `"\n"` and `length` is 2, and the result is `a`, one line break and `b`. For `"a\rb"` the helper returns 0 at the carriage return, so that character still goes to the `actsInvisibly` branch and is shown as `\r`, as it is now.

The alternative would be to drop every `'\r'` when several lines are allowed. I reject it because a lone carriage return would then vanish silently, while the point of this code is to make such characters visible. Normalising the text before the loop would also work, but it would copy the whole input even when most of it is about to be cut off. Looking at the start of `text` inside the loop needs neither a copy nor extra state. The helper uses `substr`, which shortens its result when fewer characters remain, so a carriage return as the very last byte is safe and counts as no line break.

The limits benefit as well. Where a pair would exceed `maxLines`, the present code has already appended the escaped carriage return before the `'\n'` triggers the ellipsis, so the last line ends in `\r…`. Treating the pair as a unit means that the check on `lines` runs before anything of the pair is added, and the line ends in `…` alone. `width` is set to `piece.size()` for an escape, but the line break branch leaves it untouched, so a pair now costs the same as a bare `'\n'`. A long message with such breaks can therefore show slightly more text before it is cut.

The condition `maxLines > 1` has to stay, because `quotedText` must still turn `"\r\n"` into the escapes `\r\n`, which an existing test expects. New tests should pin down a pair between two lines, a lone carriage return in the middle and at the end of the text, a `"\r\r\n"` run that shows one escape and one break, and a text with CR LF breaks that exceeds the line limit and ends its last line in `…` without an escape.

@@ -83,6 +83,18 @@
     return buffer;
 }
 
+// Length in bytes of the line break that `text` starts with: 2 for a CR LF
+// pair, 1 for a bare LF, 0 if it starts with none. A CR without its LF is no
+// line break, so it is still shown as \r.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    if (text.substr(0, 1) == "\n")
+        return 1;
+    return 0;
+}
+
 std::string shown(std::string_view text, std::size_t maxCharacters, std::size_t maxLines)
 {
     std::string result;
@@ -101,12 +113,16 @@
             piece = buffer;
             width = piece.size();
             length = 1;
-        } else if (c == '\n' && maxLines > 1) {
+        } else if (const std::size_t lineBreak = lineBreakLength(text);
+                   lineBreak > 0 && maxLines > 1) {
             if (++lines > maxLines) {
                 result += kEllipsis;
                 return result;
             }
+            // A CR LF pair is taken whole and shown as one plain line break, so its CR
+            // leaves no \r at the end of the line.
             piece = "\n";
+            length = lineBreak;
         } else if (actsInvisibly(c)) {
             piece = escape(c);
             width = piece.size();
